The validation pane benchmark measures a single model, 20 pages with 200 messages each, so it cannot show how an update grows with the number of pages or with the messages per page. Its stated floor takes one tree walk per page, which is no lower bound for an update that walks the model once. It also says that every iteration changes a message of another page, but consecutive iterations often stay on one page. Please measure several model shapes, keeping the present one, add a true single-walk floor, and make the iterations really change page. Benchmark names may gain the shape.

The benchmark fixes its model with two constants, kPages at 20 and kMessagesPerPage at 200. Both existing benchmarks share one static Fixture, so each run yields one time for the update and one for the bare walk. A single point cannot tell whether a slow update comes from the number of pages or from the number of messages. That distinction matters because the update runs after every event that changes a message.

The second weakness is the reference. The opening comment calls the walk in BM_BareWalkPerPage the floor, yet that benchmark collects messages once for every name in f.names. As far as I know, the pane's model refills all its pages in one walk of the tree, so the real update can be cheaper than this supposed floor. With 20 pages of 200 messages, the per-page version goes over 4,000 messages 20 times, about 80,000 message visits. At 80 pages it goes over 16,000 messages 80 times, about 1,280,000 visits. The model grows by a factor of 4 and the reference by a factor of 16.

I keep the per-page walk, because it still shows what refreshing the pages one by one would cost. Beside it I want a walk that meets each message once. WalkMessages recurses through Children() and collects the objects whose class information is that of To3Validation. Its work grows linearly with the tree, so it is the honest lower reference for any update that looks at the whole model. BM_BareSingleWalk also publishes the size of its list as a messages counter, so a walk that finds too little is noticed in the output instead of passing for a fast one.

The third weakness is the choice of the message to change. The comment promises another page each time, but the index advances by 97 while a page holds 200 consecutive messages. The first four iterations pick messages 0, 97, 194 and 291. The first three all belong to page 0, and only the fourth reaches page 1. With 800 messages per page, runs on one page would be longer still, so a fixed step does not survive a choice of shapes.

A step of messages_per_page + 1 does what the comment says. With 200 messages per page, the first four iterations pick 0, 201, 402 and 603, which are message 0 of page 0, message 1 of page 1, message 2 of page 2 and message 3 of page 3. After the last page the index wraps round to page 0 at the next message. For the shapes I choose, the steps are 51, 201 and 801. None of them shares a factor with its message total, so every message takes its turn before one repeats. The steps are odd and the totals even, so on a fresh model the iterations still alternate between switching a message off and switching one on, and about half of them stay active.

For the shapes I vary one dimension at a time around the present model: 5, 20 and 80 pages with 200 messages each, then 20 pages with 50 and with 800 messages. The 80-page model and the 800-message model both hold 16,000 messages. Comparing those two separates the cost of pages from the cost of messages. A full grid would add more large models without making the reading clearer. ModelShapes holds the choice in one function, so all three benchmarks run on the same shapes.

The fixture then has to supply more than one model. Keeping one fixture per shape alive is possible, but each constructor creates a temporary folder and calls SetExeNameForTesting, which probably sets state for the whole process. Several live fixtures would compete for that setting, and their sessions would occupy memory during unrelated measurements. I therefore keep one Fixture with one folder and move the making of the model into Build, which drops the old names, messages and session before it creates the new session.

Destruction order at exit deserves care. Today the session is created inside the constructor of the static Fixture. Any function-local static that session code first touches there is therefore complete before the Fixture is, and is destroyed after it. If the static held only an empty shell that was filled later, that order would turn round, and the session could be freed after something it uses. So the constructor takes a shape and calls Build itself, and the first model is still made during the static's initialization. The destructor can stay as it is, because it resets the session before it deletes the folder.

GetFixture reads the shape from the benchmark's state and rebuilds only when it differs from the model at hand. The library calls a benchmark function several times while it settles the iteration count, and those calls ask for the same shape, so they reuse the model. The rebuild happens before the timed loop and does not enter the reported times. It does lengthen the whole run, since each benchmark family goes through the five shapes in turn. That seems acceptable for a benchmark program.

Whoever reads the output will notice new names. A result that is called BM_BareWalkPerPage today gets the suffix /pages:20/messages:200 for the same model. A filter on the base name still matches, but a comparison with saved results by exact name needs the new one. The update's times may also move slightly for the present shape, because the sequence of changed messages is different. The output_entries counter may differ for the same reason, since it reports the last iteration only.

There is no assertion to add in a program of this kind, but two things are worth checking in its output. The messages counter should read 4,000 for 20 pages with 200 messages, and 16,000 for both large models. BM_BareSingleWalk should also grow roughly with that counter, while BM_BareWalkPerPage grows with the counter times the pages.

The opening comment has to change as well, because it names one model and calls the per-page walk the floor. It should say that the models have several shapes, and it should keep the word floor for the single walk.

@@ -1,8 +1,9 @@
 // Validation pane: To3ValidationsManager::Update after one message value
-// changed, on a model of 20 pages with 200 validation messages each (half of
-// them active), against the floor: the bare walk that collects each page's
-// messages from the tree (one walk per page), as a page refresh must see
-// them. The update runs after every event that changes a message.
+// changed, on models of several shapes (ModelShapes; half of the messages
+// active), against two bare walks of the same tree: one walk per page, as
+// refreshing the pages one by one must see their messages, and the floor, a
+// single walk that meets every message once. The update runs after every
+// event that changes a message.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,8 +23,13 @@
 namespace kuvo {
 namespace {
 
-constexpr int kPages = 20;
-constexpr int kMessagesPerPage = 200;
+// The models every benchmark runs on: more pages of the same size, then
+// larger and smaller pages at the same number of pages.
+void ModelShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"pages", "messages"});
+  for (int pages : {5, 20, 80}) bench->Args({pages, 200});
+  for (int messages : {50, 800}) bench->Args({20, messages});
+}
 
 // prefix, n and suffix as one text (appended step by step: GCC 12 warns
 // falsely about "literal" + std::string temporaries).
@@ -35,23 +41,32 @@
 }
 
 struct Fixture {
-  Fixture() {
+  Fixture(int pageCount, int messagesPerPage) {
     char tmpl[] = "/tmp/kuvo-bench-XXXXXX";
     home = mkdtemp(tmpl);
     ForceDirectories(home + "/config");
     std::ofstream(home + "/config/kuvoport.conf") << "[General]\n";
     SetExeNameForTesting(home + "/bin/kuvoport");
+    Build(pageCount, messagesPerPage);
+  }
+  // Replaces the model by one of that shape; the old session goes first.
+  void Build(int pageCount, int messagesPerPage) {
+    page_count = pageCount;
+    messages_per_page = messagesPerPage;
+    names.clear();
+    messages.clear();
+    user.reset();
     user = std::make_unique<TUser>();
     user->Application = std::make_unique<To3Application>();
     To3Application& app = *user->Application;
     auto* pages = To3Object::CreateNamed<To3Pages>(app, "pages");
     auto* validations = To3Object::CreateNamed<To3Validations>(app, "Validations");
     app.FindTreeParts();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
       std::string name = Text("page", p);
       To3Object::CreateNamed<To3Page>(*pages, name)->SetContent(Text("Page ", p));
       names.push_back(name);
-      for (int m = 0; m < kMessagesPerPage; ++m) {
+      for (int m = 0; m < messagesPerPage; ++m) {
         auto* v = To3Object::CreateNamed<To3Validation>(*validations, Text("v", p, Text("_", m)));
         v->SetPageName(name);
         v->SetLevel(static_cast<TValidationLevel>(m % 3));
@@ -72,22 +87,34 @@
   std::string home;
   std::unique_ptr<TUser> user;
   std::vector<std::string> names;
-  std::vector<To3Validation*> messages;
+  std::vector<To3Validation*> messages;  // page by page
+  int page_count = 0;
+  int messages_per_page = 0;
 };
 
-Fixture& GetFixture() {
-  static Fixture fixture;
+// The fixture with a model of the shape that state asks for. The first model
+// is made while the static is initialized, so that whatever the session uses
+// outlives the fixture at exit.
+Fixture& GetFixture(const benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int messages = static_cast<int>(state.range(1));
+  static Fixture fixture(pages, messages);
+  if (fixture.page_count != pages || fixture.messages_per_page != messages) {
+    fixture.Build(pages, messages);
+  }
   return fixture;
 }
 
 void BM_ValidationsUpdateAfterOneChange(benchmark::State& state) {
-  Fixture& f = GetFixture();
+  Fixture& f = GetFixture(state);
   To3ValidationsManager& manager = *f.user->ValidationsManager;
+  // From a message to the next page's next message.
+  const size_t stride = static_cast<size_t>(f.messages_per_page) + 1;
   size_t next = 0;
   size_t entries = 0;
   for (auto _ : state) {
     // A message of another page each time, switched on or off.
-    To3Validation* v = f.messages[(next++ * 97) % f.messages.size()];
+    To3Validation* v = f.messages[(next++ * stride) % f.messages.size()];
     v->SetValue(v->GetValue() == "1" ? "0" : "1");
     manager.Update();
     entries = static_cast<size_t>(f.user->Output().Count());
@@ -96,10 +123,10 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["output_entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_ValidationsUpdateAfterOneChange);
+BENCHMARK(BM_ValidationsUpdateAfterOneChange)->Apply(ModelShapes);
 
 void BM_BareWalkPerPage(benchmark::State& state) {
-  Fixture& f = GetFixture();
+  Fixture& f = GetFixture(state);
   To3Application& app = *f.user->Application;
   std::vector<To3Object*> list;
   for (auto _ : state) {
@@ -111,7 +138,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareWalkPerPage);
+BENCHMARK(BM_BareWalkPerPage)->Apply(ModelShapes);
+
+// Every validation message below object, whatever its page, in tree order.
+void WalkMessages(const To3Object& object, std::vector<const To3Object*>& list) {
+  for (const To3Object* child : object.Children()) {
+    if (&child->ClassInfo() == &To3Validation::StaticClassInfo()) list.push_back(child);
+    WalkMessages(*child, list);
+  }
+}
+
+void BM_BareSingleWalk(benchmark::State& state) {
+  Fixture& f = GetFixture(state);
+  const To3Application& app = *f.user->Application;
+  std::vector<const To3Object*> list;
+  for (auto _ : state) {
+    list.clear();
+    WalkMessages(app, list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["messages"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_BareSingleWalk)->Apply(ModelShapes);
 
 }  // namespace
 }  // namespace kuvo
